The text output tests compare pixels for TextOutA only with the background filled in. Nothing checks what transparent text leaves on a surface, so a stray background fill, or damage to the picture between the strokes, would go unnoticed.

Please cover transparent output on every surface kind the tests already use. Also cover transparent text over a non-uniform picture on 32 and 8 bpp DIB sections, top-down and bottom-up, including a return to opaque output afterwards. Text cut off by the surface's edges should be compared in transparent mode too. The existing checks must stay as strict as they are.

The pixel comparison in the surface loop has three outcomes: a glyph pixel must be `c.drawnText`, another pixel inside the text's cell must be `c.drawnBack`, and anything else must still be `cleared`. The middle outcome describes opaque output. There is no pass in which a pixel between the strokes is expected to stay as it was, and that is exactly the promise of transparent mode.

This matters because the two modes can fail independently. A drawing path that ignores the background mode, or that honours it on one kind of surface only, satisfies the opaque expectation perfectly. The game's drawing layer exposes `SetBkMode` and `TRANSPARENT` in its public header, so this is behaviour a caller can ask for, and the tests should pin it down.

The cheapest place to start is the existing loop over `cases`, since each entry already has a DC, the colours and the name for messages. After the opaque comparison I clear the surface again, switch to `TRANSPARENT`, draw the same text at the same position and compare every pixel. The expectation loses its middle branch: a glyph pixel is `c.drawnText` and everything else is `cleared`. That covers the monochrome bitmap and the window as well as the DIB sections. I keep this as a second pass instead of wrapping the body in a loop over modes, because the opaque check then stays exactly as it is.

A uniformly black surface is a weak witness, though. Code that blanked the cell to black before drawing the strokes would pass. So I also want a test with a picture underneath, on DIB sections, where `paint` and `holds` from the fixture make it easy to write and check every pixel. The picture is `(x + y) % 8`, which works as a palette index on an 8 bpp surface and as a raw pixel value on a 32 bpp one, so one lambda serves both.

The expected values follow from the fixture's base colours. White is index 15 and pure red is index 9 in the 16-colour table, and at 32 bpp the same colours are stored as `0xFFFFFF` and `0xFF0000`. The picture uses values 0 to 7 only, so neither the text nor the background colour can be mistaken for it. Red is a deliberate choice of background colour: if transparent output filled anything, it would stand out.

Take pixel (10, 5) and suppose that it lies inside the cell but not on a stroke. The picture there is 15 % 8, which is 7. In transparent mode the new test requires 7 at both depths. If the cell were wrongly filled, the pixel would read `0xFF0000` at 32 bpp or index 9 at 8 bpp, and `holds` would report both values with the coordinates. Under the present surface loop a pixel like that is only ever expected to be `c.drawnBack`, so a mode that is silently ignored raises no failure.

After the transparent comparison the new test switches the same DC back to `OPAQUE` and draws again without repainting. Now the glyph pixels must still be the text colour, the rest of the cell must be red, and the picture must survive outside the cell. This shows that the mode is a setting that can be reversed, and it checks the opaque fill against a picture as well. The glyph mask comes from an opaque reference drawn in black on white, so both modes are held to the same strokes.

Clipping needs its own coverage, because cutting a glyph and cutting a filled cell are probably separate steps in the bottom-up path. The `positions` table gains a third column for the background mode, and two new positions run in transparent mode. The four existing positions keep `OPAQUE`. Inside the loop both DCs get the mode before drawing, since the comparison between `small` and `big` only makes sense when they agree. The new positions differ from the old ones, so the coordinates in the failure message already identify the mode.

That table creates one trap. Its last entries leave `small` in transparent mode, and the far-off loop that follows would then run without a background. A misplaced cell would no longer be drawn there, so that check would quietly become weaker. I therefore set `OPAQUE` on `small` explicitly before the far-off loop. Relying on the order of the table entries would also work, but the next person to append a row could break it without noticing.

`OPAQUE` comes from the private Windows header that the text fixture includes, so no new include is needed. I do not assert what `SetBkMode` returns, because these tests are about pixels. The comments at the top of the file and above the clipping test need to mention both background modes so that they keep describing what is covered.

@@ -1,6 +1,6 @@
 // TextOutA as platform/ draws it: the same solid glyph pixels on every kind
-// of surface, clipping on both drawing paths, byte counts that cut a
-// two-byte character, and no allocation once warm.
+// of surface and in both background modes, clipping on both drawing paths,
+// byte counts that cut a two-byte character, and no allocation once warm.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +74,14 @@
                     << c.name << " at " << x << "," << y;
                 ink += glyph(x, y);
             }
+        // Transparent: the same glyph pixels, and the rest stays as it was.
+        PatBlt(c.dc, 0, 0, width, height, BLACKNESS);
+        SetBkMode(c.dc, TRANSPARENT);
+        ASSERT_TRUE(TextOutA(c.dc, 3, 4, kText, kLength)) << c.name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(GetPixel(c.dc, x, y), glyph(x, y) ? c.drawnText : cleared)
+                    << c.name << ", transparent, at " << x << "," << y;
     }
     EXPECT_GT(ink, 5 * 100);
     EXPECT_TRUE(window.target.dirty);
@@ -82,16 +90,54 @@
     DeleteDC(monoDc);
 }
 
+// Transparent text leaves the picture between its strokes alone, on both
+// drawing paths; back in opaque mode the same call fills the cell.
+TEST(TextGdiOutput, TransparentTextKeepsThePictureBehindIt)
+{
+    const int width = 180, height = 30;
+    DibSurface reference(width, -height, 32);
+    ASSERT_TRUE(reference.valid());
+    SelectedFont referenceFont(reference.dc(), GameFont(16));
+    reference.fill(0xFFFFFF);
+    ASSERT_TRUE(TextOutA(reference.dc(), 3, 4, kText, kLength));
+    const SIZE extent = Extent(reference.dc(), kText);
+    auto glyph = [&](int x, int y) { return reference.pixel(x, y) == 0; };
+    auto cell = [&](int x, int y) { return x >= 3 && x < 3 + extent.cx && y >= 4 && y < 4 + extent.cy; };
+    auto picture = [](int x, int y) { return (x + y) % 8; };
+    for (int bits : {32, 8}) {
+        for (int topDown : {1, 0}) {
+            DibSurface surface(width, topDown ? -height : height, bits, 16);
+            ASSERT_TRUE(surface.valid());
+            SelectedFont font(surface.dc(), GameFont(16));
+            const int text = bits == 8 ? 15 : 0xFFFFFF, back = bits == 8 ? 9 : 0xFF0000;  // white on red
+            SetTextColor(surface.dc(), RGB(255, 255, 255));
+            SetBkColor(surface.dc(), RGB(255, 0, 0));
+            surface.paint(picture);
+            SetBkMode(surface.dc(), TRANSPARENT);
+            ASSERT_TRUE(TextOutA(surface.dc(), 3, 4, kText, kLength));
+            EXPECT_TRUE(surface.holds([&](int x, int y) { return glyph(x, y) ? text : picture(x, y); }))
+                << bits << " bpp " << (topDown ? "top-down" : "bottom-up") << ", transparent";
+            SetBkMode(surface.dc(), OPAQUE);
+            ASSERT_TRUE(TextOutA(surface.dc(), 3, 4, kText, kLength));
+            EXPECT_TRUE(surface.holds(
+                [&](int x, int y) { return glyph(x, y) ? text : cell(x, y) ? back : picture(x, y); }))
+                << bits << " bpp " << (topDown ? "top-down" : "bottom-up") << ", opaque again";
+        }
+    }
+}
+
 // Text running off any edge draws exactly the part inside, on both drawing
-// paths, leaving the padding at the end of 8 bpp rows alone; far-off
-// positions draw nothing.
+// paths and in both background modes, leaving the padding at the end of
+// 8 bpp rows alone; far-off positions draw nothing.
 TEST(TextGdiOutput, TextIsClippedToTheSurface)
 {
     const int width = 45, height = 12, dx = 150, dy = 40;
     DibSurface big(400, -100, 32);
     ASSERT_TRUE(big.valid());
     SelectedFont bigFont(big.dc(), GameFont(20));
-    const int positions[][2] = {{-13, -7}, {30, 2}, {-40, 5}, {10, -15}};
+    // x, y and the background mode
+    const int positions[][3] = {{-13, -7, OPAQUE}, {30, 2, OPAQUE},       {-40, 5, OPAQUE},
+                                {10, -15, OPAQUE}, {-21, -4, TRANSPARENT}, {25, 6, TRANSPARENT}};
     int ink = 0;
     for (int bits : {32, 8}) {
         for (int topDown : {1, 0}) {
@@ -108,6 +154,8 @@
             for (const auto& at : positions) {
                 PatBlt(small.dc(), 0, 0, width, height, BLACKNESS);
                 PatBlt(big.dc(), 0, 0, 400, 100, BLACKNESS);
+                for (HDC dc : {small.dc(), big.dc()})
+                    SetBkMode(dc, at[2]);
                 ASSERT_TRUE(TextOutA(small.dc(), at[0], at[1], kText, kLength));
                 ASSERT_TRUE(TextOutA(big.dc(), at[0] + dx, at[1] + dy, kText, kLength));
                 for (int y = 0; y < height; ++y)
@@ -123,6 +171,7 @@
                     }
             }
             PatBlt(small.dc(), 0, 0, width, height, BLACKNESS);
+            SetBkMode(small.dc(), OPAQUE);  // a misplaced cell would show too
             for (int x : {INT_MIN, INT_MAX, INT_MIN / 2, -1000, width})
                 for (int y : {INT_MIN, INT_MAX, 0, -100, height})
                     EXPECT_TRUE(TextOutA(small.dc(), x, y, kText, kLength));
